The material benchmarks stop at the first restore of the standard records into a fresh database. Three things that follow have no figure: restoring the same file over a store that already holds it, listing every stored row, and filling the material library from the records. A slowdown there goes unnoticed, although each covers 20 000 records in a large shop. Please measure these three at the same two sizes as the existing benchmarks. A run that does not do the full work should be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they do today.

The opening comment says what is measured today: the ".clb" library, the browser opened over it, and the standard records read from a ".psh" file and restored into a fresh database in one transaction. The records therefore have a figure only for their first restore. Everything that happens to them afterwards, at the same size of 20 000, is outside the measurement.

Three operations matter after that first restore. `AppDatabase::restoreMaterials` can be called again with the same records, `AppDatabase::storedMaterials` hands back every row in stored order, and `MaterialLibrary::setRecords` builds materials, entries and cut settings from the records. The main window's interface offers both restoring and listing to the layer settings and the library editor, so a user probably waits for these calls directly.

The second restore is not just a repeat of the first. By its contract, a record equal to the stored row is simply there, while one that differs from it is handed back in `refused`. The store must therefore find out, for each record, whether its identifier is taken and by what. That probably costs a lookup and a comparison where the fresh restore only inserts, so the existing figure cannot stand in for it.

I want a separate benchmark for each operation rather than extra work in `BM_RestoreStandardMaterials`. Adding the listing or the second restore to that loop would change what its number means, and the stated limit of 1 s for the restore would no longer apply to it. One benchmark for all three new steps would be as unhelpful, because a slowdown could not be assigned to the restore, the listing or the library.

Two of the new benchmarks need a database that already holds the records, so I put that setup in a small struct, `FilledStore`. It owns the temporary directory, the path of the ".psh" file and the `AppDatabase`, and its `fill` writes the file, opens the database, reads the records and restores them. All of this happens before the timed loop starts. If any step fails, `fill` marks the benchmark as skipped with the reason and returns false, so the caller only has to return.

Lifetime needs care here. `AppDatabase` works on the default connection, so a store left open by one benchmark could disturb the next one. `FilledStore` closes its database in its destructor, which covers the early return as well as the normal end. The directory is declared before the database, so it is destroyed after it, and the database file is not removed while the connection is still open.

The second restore can run repeatedly against one store, because restoring equal records adds no rows. That avoids `PauseTiming` and `ResumeTiming`, which the fresh restore needs around its per-iteration database. I still read the file inside the loop, as the user's action would. The time then covers the same two steps as the fresh restore, reading and restoring, and the two figures can be compared directly.

The listing starts each iteration with an empty `QList<MaterialRecord>`, so no iteration profits from the storage of an earlier one. The library benchmark reads its records once, before the loop, because parsing the file is not what it measures. It creates a new `MaterialLibrary` in each iteration, which means that deleting the whole tree is part of the time. `BM_ReadClbLibrary` presumably includes that cost too, and I place the new benchmark right after it, since both fill a library.

A benchmark that silently does less than its size says is worse than none, because it looks like an improvement. The listing therefore compares the number of rows with the expected number, the second restore requires `refused` to be empty, and the library must hold as many materials as the argument asks for. In each case a mismatch calls `SkipWithError` and leaves the loop with `break`, since a range-based loop over the state does not end by itself after a skip. These checks are single comparisons and do not weigh on the measured time.

The expected number of records is needed in several places, so I give it a name, `kRecordsPerMaterial`, which is `kThicknesses` times the number of `kTypes`, that is 10 times 4, or 40. The `records` counter of the existing restore uses it too. With the argument 50 that counter is 50 * 10 * 4 = 2000 under the present expression and 50 * 40 = 2000 under the new one, and with 500 both give 20 000. Because the constant calls `std::size` at namespace scope, I include `<iterator>` explicitly instead of relying on another header for it.

Take the argument 500 as an example. Today it yields a library read, a browser opening and a fresh restore, but no figure for reading the rows back. Afterwards `BM_ListStoredMaterials` reports the time for a list of 20 000 rows. If the store returned only 19 999, it would report "the listing does not hold every record" instead of a time. For the same argument `BM_FillLibraryFromRecords` expects 500 materials, since `setRecords` makes one material per name and the records should carry 500 different names.

I set no time limits for the new benchmarks. The two limits in the opening comment belong to the browser and the first restore, and I have no basis for further ones until there are figures to look at. The comment does need to mention the three new measurements, because it serves as the summary of what this program covers. The row, refusal and material counts are what has to be pinned down, and the benchmarks check them themselves, so no separate test is needed.

@@ -3,10 +3,13 @@
 // and the standard records of the same size (20 000) read from a ".psh" file and restored into a fresh database in
 // one transaction. The browser lists materials, then one material's thicknesses and settings, so its cost grows with
 // the number of materials and the file's size; it must open within 300 ms, and the restore take under 1 s.
+// The records are measured past that first restore too: the same file restored over a store that holds it already,
+// every stored row listed, and a library filled from the records.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "appdatabase.h"
 #include "dlgproducesettings.h"
@@ -18,6 +21,7 @@
 constexpr int kMaterials = 500;
 constexpr int kThicknesses = 10;
 constexpr const char* kTypes[] = {"Line", "Cut", "Scan", "Image"};
+constexpr int kRecordsPerMaterial = kThicknesses * static_cast<int>(std::size(kTypes));
 
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
@@ -63,6 +67,28 @@
     return writeText(dir, QStringLiteral("large.psh"), text);
 }
 
+// A store in a directory of its own that holds the records of a ".psh" file already.
+struct FilledStore {
+    QTemporaryDir dir;
+    QString pshPath;
+    AppDatabase database;
+
+    ~FilledStore() { database.close(); }
+
+    // False when the store could not be filled; the benchmark is then skipped with the reason.
+    bool fill(benchmark::State& state)
+    {
+        pshPath = writePsh(dir, static_cast<int>(state.range(0)));
+        QList<MaterialRecord> records;
+        QString error = QStringLiteral("the database did not open");
+        if (database.open(dir.path()) && MaterialRecord::readFile(pshPath, &records, &error)
+            && database.restoreMaterials(records, nullptr, &error))
+            return true;
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+};
+
 void BM_ReadClbLibrary(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -77,6 +103,28 @@
     state.counters["materials"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReadClbLibrary)->Arg(50)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
+
+// The library filled from the standard records instead of a ".clb" file; reading them is not timed.
+void BM_FillLibraryFromRecords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QList<MaterialRecord> records;
+    QString error;
+    if (!MaterialRecord::readFile(writePsh(dir, static_cast<int>(state.range(0))), &records, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        MaterialLibrary library;
+        library.setRecords(records);
+        if (library.materials.size() != state.range(0)) {
+            state.SkipWithError("the library does not hold every material");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(state.range(0) * kRecordsPerMaterial);
+}
+BENCHMARK(BM_FillLibraryFromRecords)->Arg(50)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
 
 // What the user waits for between the expand button and the filled lists, without a layer to read.
 void BM_OpenMaterialBrowser(benchmark::State& state)
@@ -124,7 +172,52 @@
         database.close();
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(state.range(0) * kThicknesses * std::size(kTypes));
+    state.counters["records"] = static_cast<double>(state.range(0) * kRecordsPerMaterial);
 }
 BENCHMARK(BM_RestoreStandardMaterials)->Arg(50)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
+
+// The same file restored again: every record is there already, so one store serves all iterations.
+void BM_RestoreStoredMaterialsAgain(benchmark::State& state)
+{
+    FilledStore store;
+    if (!store.fill(state))
+        return;
+    for (auto _ : state) {
+        QList<MaterialRecord> records;
+        QList<MaterialRecord> refused;
+        QString error;
+        if (!MaterialRecord::readFile(store.pshPath, &records, &error)
+            || !store.database.restoreMaterials(records, &refused, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        if (!refused.isEmpty()) {
+            state.SkipWithError("a record equal to its stored row was refused");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(state.range(0) * kRecordsPerMaterial);
+}
+BENCHMARK(BM_RestoreStoredMaterialsAgain)->Arg(50)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
+
+void BM_ListStoredMaterials(benchmark::State& state)
+{
+    FilledStore store;
+    if (!store.fill(state))
+        return;
+    for (auto _ : state) {
+        QList<MaterialRecord> records;
+        QString error;
+        if (!store.database.storedMaterials(&records, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        if (records.size() != state.range(0) * kRecordsPerMaterial) {
+            state.SkipWithError("the listing does not hold every record");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(state.range(0) * kRecordsPerMaterial);
+}
+BENCHMARK(BM_ListStoredMaterials)->Arg(50)->Arg(kMaterials)->Unit(benchmark::kMillisecond);
 } // namespace
